When a long watch fills the disk and then the log's memory cap, the change log drops rows, yet `--export` still finishes as if the file were complete. After such a stop, tavrek-watch should say on standard error how many rows are missing, so nobody trusts an incomplete export.

`Finish` passes `session.log()` to `ExportAtStop` and uses only the returned bool, which becomes `kExitOk` or `kExitFailure`. That bool says whether the files could be written, not whether the log still held every row. `ChangeLog` counts the rows it found no room for in `droppedRows()`, but `Finish` never reads that count. `RowPrinter` does not override `OnLogRowsDropped` either, so the console user probably never learns the number.

I read the count once in `Finish`, right after the export. The session has stopped by then, so the number should be final and should include any stop rows that found no room. Overriding `OnLogRowsDropped` in the printer would be the other way, but it would report a growing total during the watch, whereas the user needs one figure next to the finished export. I leave the exit code alone: it tells whether the files were written, and scripts may rely on that. The message goes through `PrintError`, like the one about every watched folder having ended.

Suppose a watch with `--export log.csv` ends on a signal after 12 rows were dropped, and the file is written. At present `exported` is true, `code` is `kExitOk`, and `Finish` says nothing about the 12 rows. With the new check the user also reads "12 rows found no room in the change log; the export is incomplete", and `code` is still `kExitOk`. With a count of 0, nothing extra is said.

A single dropped row needs the singular, "1 row". Without `--export` there is no file to warn about, so the check returns early even when the count is not zero. If one of several export files fails, the warning still appears, because the files that were written lack the same rows. A test should use a log whose spill store and memory cap are small enough to drop rows, then pin down the count in the message, the unchanged exit code, and the silence when nothing was dropped or no export was asked for.

@@ -60,6 +60,17 @@
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// Rows the change log found no room for (the disk and then its memory cap
+// were full) are in none of the exported files: said once after the export,
+// so that nobody takes an exported log for complete. The exit code stays
+// that of the writing, which the missing rows do not make fail.
+void TellRowsMissingFromExport(const WatchSession& session, const CommandLine& line) {
+  const uint64_t dropped = session.log().droppedRows();
+  if (dropped == 0 || line.exports.empty()) return;
+  const std::string rows = dropped == 1 ? "1 row" : std::to_string(dropped) + " rows";
+  PrintError(rows + " found no room in the change log; the export is incomplete");
 }
 
 bool AnyFolderWatched(const WatchSession& session) {
@@ -232,6 +243,8 @@
            tavrek::cli::RowPrinter& printer) {
   printer.Flush();
   const bool exported = tavrek::cli::ExportAtStop(session.log(), line.exports, stderr);
+  // The session has stopped: the count of dropped rows grows no more.
+  TellRowsMissingFromExport(session, line);
   int code = exported ? kExitOk : kExitFailure;
   if (end == LoopEnd::kAllFoldersEnded) {
     PrintError("every watched folder has ended; nothing is left to watch");
